The solver tests for melting data that are not needed check only that no error comes back. A solve that accepts the missing data but reports a wrong temperature or state would still pass. They should also pin the result rows and the final state of every such case, in the models they already run.

The hand-data tests should also stop depending on data from a refused assembly. Where a test assembles a reaction and then solves it or starts a calculation, a refusal should be reported as such, and the calculation should not run on the incomplete data.

MeltDataNotNeededAreNotAskedFor makes five calls to Solve and looks only at error.has_value(). That covers half of what its name promises. The missing value must not be asked for, but it must also have no influence on the answer. SingleStepResult carries lines and state for exactly this purpose, and the test discards both. A zero heat of fusion or a zero cp that leaked into the balance would shift the temperature without producing an error, and these five checks would accept it.

There is a related weakness in how the tests get their input. Solve uses EXPECT_FALSE on out.error, which records a failure but does not stop, so RunSingleStep then receives out.data anyway. The header says that this data is complete only when error is empty. CheckMeltDataScalesTheHeatOfFusionOnce and PrePassResults pass out.data to StartCalculation without looking at out.error at all. A refusal at assembly would then show up as strange figures from the solver, and the reader would search for the fault in the wrong place.

For the five cases I use a table of RowsCase, because that struct already holds the equation, the model, the expected rows and the state. Comparing only r.temperature would be shorter, but it would miss an unwanted melting row or a wrong state. Those are the likely symptoms when a product without data is treated as if it melted. I keep the cases under their own test name, since they state a separate requirement: the data are absent and the result is still right. The small loop repeats the pattern of a trace, an ASSERT_FALSE on the error and two comparisons, which I accept for that clarity.

The expected values can be worked out by hand. For NoCp in the solid model, 30000 cal less 1000 cal of fusion heat go into 10 cal/K, which is a rise of 2900 K from 298 K, so the product melts down at 3198 K. The row before melting names the first estimate, 3298 K, and the molten fraction is 100.0 %. Today this input passes with any temperature, as long as error is empty. With the table it passes only with those three rows and kMeltsDown.

EdgeNoHm is the more delicate case. The heat runs out at 3298.2 K, below the melting point, while the first estimate of 3299 K lies above it. SearchSolidModel settles on the lowest whole-kelvin step at which the heat is used up, so the solid model reports 3299 K. MeltSearchUp ends just below the balance point, so the melting model reports 3298 K. Both must give one solid row and kSolid. At present a run that wrote a melting row for this product would pass too, provided it returned no error.

NoHmHot balances at exactly 3298 K, below its melting point. The solid model accepts equality and reports 3298 K. The melting search steps down until some heat is left over, so it reports 3297 K. I want both values pinned, because the one-kelvin difference shows which search was used. It also guards against strictCpm being ignored for a product whose data are incomplete.

Solve returns a SingleStepResult, so a fatal gtest assertion does not fit there: those need a function returning void. I keep the EXPECT_FALSE with the equation in its message and, on a refusal, return a result that carries the assembly's own error. Callers that assert on the error then stop at once, and a caller that compares errors sees the real refusal. The two tests that call StartCalculation directly are void functions, so a plain ASSERT_FALSE on out.error is enough there.

No existing check is lost. Each of the five solves still has to come back without an error, now through ASSERT_FALSE, and the same combinations of equation and model are run. As long as assembly succeeds, Solve behaves as before, so its other callers get the same result. The solver itself needs no change, since these expectations follow from its documented search rules and the figures in the comments.

@@ -50,6 +50,12 @@
 SingleStepResult Solve(const std::string& equation, bool strictCpm) {
   AssembleOutcome out = fixture::Assemble(equation, HandData());
   EXPECT_FALSE(out.error.has_value()) << equation;
+  if (out.error.has_value()) {
+    // The assembled data are incomplete: hand the refusal on, solve nothing.
+    SingleStepResult refused;
+    refused.error = out.error;
+    return refused;
+  }
   core::Settings settings;
   settings.strictCpm = strictCpm;
   return RunSingleStep(out.data, settings);
@@ -196,15 +202,34 @@
 }
 
 TEST(Solver, MeltDataNotNeededAreNotAskedFor) {
-  // Without the melting model the melt heat capacity is never used.
-  EXPECT_FALSE(Solve("1 R = 1 NoCp", false).error.has_value());
-  // A melting point above the adiabatic temperature: no data needed.
-  EXPECT_FALSE(Solve("1 R = 1 NoHmHot", true).error.has_value());
-  EXPECT_FALSE(Solve("1 R = 1 NoHmHot", false).error.has_value());
-  // The first estimate (3299 K) lies above the melting point, but the heat
-  // runs out below it (3298.2 K): the product never melts.
-  EXPECT_FALSE(Solve("1 R = 1 EdgeNoHm", false).error.has_value());
-  EXPECT_FALSE(Solve("1 R = 1 EdgeNoHm", true).error.has_value());
+  const RowsCase cases[] = {
+      // Without the melting model the melt heat capacity is never used:
+      // 30000 cal less 1000 cal of fusion heat into 10 cal/K, from 298 K.
+      {"1 R = 1 NoCp", false,
+       {" Initial iteration  3298 K exceeds T(m) of NoCp : 1000 K",
+        " Molten fraction of NoCp : 100.0 %",
+        " Combustion product melts down -  Adiabatic temperature  3198 K"},
+       ProductState::kMeltsDown},
+      // A melting point above the adiabatic temperature (balance at 3298 K):
+      // no data needed.
+      {"1 R = 1 NoHmHot", true, {" Combustion product solid -  Adiabatic temperature  3297 K"},
+       ProductState::kSolid},
+      {"1 R = 1 NoHmHot", false, {" Combustion product solid -  Adiabatic temperature  3298 K"},
+       ProductState::kSolid},
+      // The first estimate (3299 K) lies above the melting point, but the heat
+      // runs out below it (3298.2 K): the product never melts.
+      {"1 R = 1 EdgeNoHm", false, {" Combustion product solid -  Adiabatic temperature  3299 K"},
+       ProductState::kSolid},
+      {"1 R = 1 EdgeNoHm", true, {" Combustion product solid -  Adiabatic temperature  3298 K"},
+       ProductState::kSolid},
+  };
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.equation << (c.strictCpm ? " melting" : " solid"));
+    SingleStepResult r = Solve(c.equation, c.strictCpm);
+    ASSERT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.lines, c.rows);
+    EXPECT_EQ(r.state, c.state);
+  }
 }
 
 TEST(Solver, RunawaySearchesEndWithAReason) {
@@ -223,6 +248,7 @@
 
 TEST(Solver, CheckMeltDataScalesTheHeatOfFusionOnce) {
   AssembleOutcome out = fixture::Assemble("1 R = 1 Melt", HandData());
+  ASSERT_FALSE(out.error.has_value());
   CalcState s = StartCalculation(out.data, true, Mode::kSingle);
   ASSERT_FALSE(EstimateTemperature(s).has_value());
   EXPECT_EQ(s.firstEstimate, 3298);
@@ -234,6 +260,7 @@
 
 TEST(Solver, PrePassResults) {
   AssembleOutcome out = fixture::Assemble("1 R = 1 Part", HandData());
+  ASSERT_FALSE(out.error.has_value());
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict);
     CalcState s = StartCalculation(out.data, strict, Mode::kPrePass);
